Some L-moment fits lose accuracy when the sample sits close to a limiting case. A GEV whose shape is tiny but not zero can get a location off by more than half its scale, although the Gumbel formula for shape zero is right. A Pearson 3 with slight skewness gets a standard deviation with visible rounding noise, and so does the gamma shape refitted with the bound at zero when l2/l1 is very small. These fits should approach their limits smoothly, because quantiles are read directly from the parameters. Ordinary samples should keep their results up to rounding.

The problem is cancellation, and it appears in three computations that share the log-gamma function. In `gev`, `lnGama` is `std::lgamma(1 + k)`, and the location then uses `std::expm1(lnGama) / k`. In `pearson3`, `beta` depends on `std::lgamma(alfa) - std::lgamma(alfa + 0.5)`. In `formaGamaLCv`, the bisection compares `std::lgamma(a + 0.5) - std::lgamma(a + 1)` with its target. Each formula is mathematically right, but each discards digits near the limiting member of its family.

The GEV case is the worst. Take `l1` = 100, `l2` = 10 and `k` = 1e-16. The sum `1 + k` rounds to exactly 1, so `lnGama` is 0 and the location comes out as 100. The scale is about 14.427, and the `k == 0` branch gives 100 − 0.5772 × 14.427, about 91.67. The location is therefore wrong by 0.577 times the scale. At `k` = 1e-12 the sum keeps only about four digits of `k`, so the location can still be off by almost 1e-3. A root search for the shape can easily end on such a value when the sample's L-skewness is that of a Gumbel.

Widening the `k == 0` test to a small interval would be the shortest remedy, but it would replace a fitted shape with zero and introduce a small step at the edge of the interval. I prefer to keep `k` and compute ln Γ(1 + k) from its Taylor series about zero when |k| is below 1e-4. Three terms suffice: the first omitted one is about 0.27 k⁴, which after the division by `k` contributes less than 3e-13 of the scale. At that threshold the rounding of `1 + k` costs a similar amount, so the two formulas meet without a noticeable jump. For `k` = 1e-16 the series gives −0.5772 k, and the location becomes 91.67. From 1e-4 upwards the call to `std::lgamma(1 + k)` stays as it is.

The gamma cases fail at the other end, where the shape is large. With an L-skewness of 1.5e-6, just above the cutoff in `pearson3` that returns a normal, `alfa` is about 4.7e10 and its log-gamma about 1.1e12. Doubles of that size are spaced 2.4e-4 apart, while the difference being sought is only about 12.3. Rounding alone can thus shift the standard deviation by a relative 2.4e-4, although it should be practically `l2` times √π, the value the normal branch returns.

`formaGamaLCv` has the same defect when the ratio `r` is small. For `r` = 1e-5 the shape is near 3.18e9, the log-gammas are near 6.6e10, and their spacing is about 7.6e-6. Since ln α changes twice as fast as ln r, the bisection can settle on a shape that is off by about 1.5e-5 in relative terms, even though its own stopping tolerance is close to rounding. Minima with so little dispersion are rare, but the tolerance promises more than the comparison delivers.

Both places need the same quantity, the L-coefficient of variation of a gamma, so I give them one function for its logarithm. Above a shape of 1000 it uses the asymptotic expansion −½ ln(πα) − 1/(8α) + 1/(192α³), whose next term is below 2e-18 there. Otherwise it keeps the difference of log-gammas that the bisection already uses, which also preserves accuracy for very small shapes. In `pearson3`, λ2 equals β times α times that coefficient, so `beta` follows by division. For ordinary shapes this is the same value, differing at most in the last digits.

The scale in `gev` also benefits from the better `lnGama`, though it was never badly affected, because it uses Γ itself and not its logarithm divided by `k`. The maximum-likelihood code starts from these L-moment fits, so near a limit its starting point may move slightly. Whether the final estimate stays the same to its tolerance still has to be checked. No signature changes, and no failure condition is involved.

A test should pin down continuity at the limits. With λ1 = 100 and λ2 = 10, a GEV fit at an L-skewness within 1e-12 of log2(9/8) should have the Gumbel location to about 1e-9. A Pearson 3 at an L-skewness of 1.5e-6 should have a standard deviation equal to λ2√π to a relative 1e-10. The zero-bound refit of a Pearson 3 with λ1 = 1 and λ2 = 1e-5 should recover a shape of 1/(πr²) to a relative 1e-9. A further check on either side of |k| = 1e-4 and of α = 1000 would guard the points where the formulas change.

@@ -24,6 +24,18 @@
 
 Tentativa falhou(const QString& motivo) {
     return {std::nullopt, motivo};
+}
+
+// Logarithm of the L-coefficient of variation λ2/λ1 = Γ(α + ½)/(√π Γ(α + 1)) of a gamma of
+// shape α. For a large α the two log-gammas are huge and nearly equal, and their difference is
+// mostly rounding: the asymptotic expansion takes over (next term 1/(640 α⁵)).
+double lnLCvGama(double alfa) {
+    if (alfa > 1000) {
+        const double inverso = 1 / alfa;
+        return -0.5 * std::log(std::numbers::pi * alfa) - inverso / 8 +
+               inverso * inverso * inverso / 192;
+    }
+    return std::lgamma(alfa + 0.5) - std::lgamma(alfa + 1) - 0.5 * std::log(std::numbers::pi);
 }
 
 // Pearson III from λ1, λ2, τ3 by Hosking's rational approximation of the gamma shape α from |τ3|
@@ -41,8 +53,8 @@
         alfa = (1 + 0.2906 * z) / (z * (1 + z * (0.1882 + z * 0.0442)));
     }
     const double raiz = std::sqrt(alfa);
-    const double beta =
-        std::sqrt(std::numbers::pi) * l2 * std::exp(std::lgamma(alfa) - std::lgamma(alfa + 0.5));
+    // λ2 = αβ · LCv(α), the mean of the gamma times its L-coefficient of variation.
+    const double beta = l2 / (alfa * std::exp(lnLCvGama(alfa)));
     return {l1, beta * raiz, t3 > 0 ? 2 / raiz : -2 / raiz};
 }
 
@@ -68,12 +80,22 @@
     return {ParametrosLognormal3{xi - alfa / sigma, std::log(alfa / sigma), sigma}, {}};
 }
 
+// ln Γ(1 + k). For a small |k| the sum 1 + k rounds away the digits of k, which the location of
+// the GEV needs (it divides the logarithm by k): there the Taylor series
+// −γk + ζ(2)k²/2 − ζ(3)k³/3, with an error below 0.3 k⁴.
+double lnGamaUmMais(double k) {
+    if (std::fabs(k) >= 1e-4) return std::lgamma(1 + k);
+    constexpr double zeta2 = std::numbers::pi * std::numbers::pi / 6;
+    constexpr double zeta3 = 1.2020569031595942;
+    return k * (-std::numbers::egamma + k * (zeta2 / 2 - k * zeta3 / 3));
+}
+
 ParametrosGEV gev(double l1, double l2, double k) {
     if (k == 0) {
         const double alfa = l2 / std::numbers::ln2;
         return {l1 - std::numbers::egamma * alfa, alfa, 0};
     }
-    const double lnGama = std::lgamma(1 + k);
+    const double lnGama = lnGamaUmMais(k);
     const double alfa = l2 * k / (std::exp(lnGama) * -std::expm1(-k * std::numbers::ln2));
     return {l1 + alfa * std::expm1(lnGama) / k, alfa, k};
 }
@@ -143,11 +165,11 @@
 // Shape α of a gamma from its L-coefficient of variation r = λ2/λ1 = Γ(α + ½)/(√π Γ(α + 1)),
 // which falls from 1 to 0 as α grows: bisection on ln α to rounding.
 double formaGamaLCv(double r) {
-    const double alvo = std::log(r) + 0.5 * std::log(std::numbers::pi);
+    const double alvo = std::log(r);
     double baixo = -40, alto = 60; // ln α
     for (int i = 0; i < 200 && alto - baixo > 1e-15 * (1 + std::fabs(baixo)); ++i) {
-        const double meio = (baixo + alto) / 2, a = std::exp(meio);
-        (std::lgamma(a + 0.5) - std::lgamma(a + 1) > alvo ? baixo : alto) = meio;
+        const double meio = (baixo + alto) / 2;
+        (lnLCvGama(std::exp(meio)) > alvo ? baixo : alto) = meio;
     }
     return std::exp((baixo + alto) / 2);
 }
